The legibility screenshots fill their modulation rows field by field, once for the focused pattern's matrix and once for the Global Matrix. The six rows take 28 assignments, and the Midi Aftertouch onto Stack Arp amount row is spelled out in full in both places. It is hard to see at a glance what a row sets, or that one Global Matrix row deliberately sets no range. Make each row readable as a single statement, with the same assignments behind both matrices. The values must stay as they are, so the pictures show what they show today.

The preset for the legibility pictures sets two rows of `patternMatrix`, and `fillGlobalMatrix` sets four rows of `globalMatrixRows`. Both do it by assigning `sourceId`, `destinationId`, `amount`, `rangeMin` and `rangeMax` one line at a time. That makes ten assignments for the pattern and eighteen for the Global Matrix, and, apart from one row that sets no range, the only variation between rows is the index and the numbers. The first row of each matrix even carries the same five values: source 4, destination 16, amount -100 and the range -500 to 500.

The cost is in reading and extending the rows. A reader who wants to know which values a picture contains has to assemble each row from up to five lines. Adding a row means copying a block and changing the index in every line, and one index left unchanged would silently overwrite a field of another row. The exception is also easy to miss: `rows[1]`, Expression Pedal onto Velocity, sets no range at all, and nothing but the absence of two lines says so.

I want one function, `setMatrixRow`, that writes a row, and one call per row. The row comes first, followed by source, destination, amount, minimum and maximum, which is the order the assignments already follow. Each call keeps the comment that names its source and destination, because the ids 4, 8 or 16 mean little on their own. I leave the ids as numbers, since naming them would be a further change and the comments already explain them.

The row without a range decides the shape of the function. Default arguments such as 0 and 0 would be wrong, because they would overwrite the range that `rows[1]` already holds and could change its texts in the picture. Passing that row's own `rangeMin` and `rangeMax` back in would work but would hide the intent. So there are two overloads: one takes source, destination and amount and leaves the range alone, and the other calls it and then sets the range. They differ in argument count, so no call is ambiguous.

Assigning a freshly built row to each element would be shorter still, but it would also replace any other field the row type has, and there is probably at least an active flag. Writing into the existing element touches just the fields that are written now. I make the function a template over the row type. `globalMatrixRows` holds `ModMatrixRow`, and the pattern's rows are probably the same type, but the function needs nothing more than the five field names, so it does not have to depend on that.

Two rows show that the values survive. For `matrix[1]`, the present lines store source 8, destination 4, amount 100 and the range 20 to 127; `setMatrixRow (matrix[1], 8, 4, 100, 20, 127)` stores the same five values. For `rows[1]`, the present lines store source 7, destination 4 and amount 100 and leave the range as it was. `setMatrixRow (rows[1], 7, 4, 100)` takes the shorter overload, which assigns those three fields and does not touch `rangeMin` or `rangeMax`. The gap at `rows[3]` also stays, because no call names that index.

The main risk is the run of plain integers, where two swapped arguments would still compile. Keeping the parameter order equal to the old assignment order makes the calls easy to compare with the present values, and the trailing comments help to check the first two numbers. The parameters are `int`, which suits every literal used here. The fields are probably `int` as well; if one were narrower, the compiler might warn about the conversion, so that is worth a look when building.

No new check is needed, because these rows are input for pictures that a person judges and the values do not change. What matters is that the existing screenshot test still passes and that the Pattern Matrix and Global Matrix pictures show the same amounts and range texts as before. In the Global Matrix picture, the Velocity row deserves the closest look, since it is the one that depends on its range being left alone.

@@ -18,6 +18,24 @@
 // splitter at its end, whole and in close-ups enlarged three times; a blank render fails.
 namespace
 {
+// One row of the Global Matrix or of a Pattern Matrix; the range it already has stays.
+template <typename Row>
+void setMatrixRow (Row& row, int sourceId, int destinationId, int amount)
+{
+    row.sourceId = sourceId;
+    row.destinationId = destinationId;
+    row.amount = amount;
+}
+
+// The same with a range of its own.
+template <typename Row>
+void setMatrixRow (Row& row, int sourceId, int destinationId, int amount, int rangeMin, int rangeMax)
+{
+    setMatrixRow (row, sourceId, destinationId, amount);
+    row.rangeMin = rangeMin;
+    row.rangeMax = rangeMax;
+}
+
 // The arranged preset with the focused "High" pattern made to show everything above: seven rows with ottavas, a
 // muted row, offsets and a stack bank with a wide arpeggio, Pattern Matrix rows with the widest values; "Low" saved
 // to a file and "Lead" switched off.
@@ -47,16 +65,8 @@
     stack.gateCount = 2;
 
     auto& matrix = high.stepFx.patternMatrix;
-    matrix[0].sourceId = 4; // Midi Aftertouch onto Stack Arp amount
-    matrix[0].destinationId = 16;
-    matrix[0].amount = -100;
-    matrix[0].rangeMin = -500;
-    matrix[0].rangeMax = 500;
-    matrix[1].sourceId = 8; // Mod Wheel onto Velocity
-    matrix[1].destinationId = 4;
-    matrix[1].amount = 100;
-    matrix[1].rangeMin = 20;
-    matrix[1].rangeMax = 127;
+    setMatrixRow (matrix[0], 4, 16, -100, -500, 500); // Midi Aftertouch onto Stack Arp amount
+    setMatrixRow (matrix[1], 8, 4, 100, 20, 127);     // Mod Wheel onto Velocity
     return preset;
 }
 
@@ -64,24 +74,10 @@
 void fillGlobalMatrix (XYLoader& xy)
 {
     auto& rows = xy.globalMatrixRows;
-    rows[0].sourceId = 4; // Midi Aftertouch onto Stack Arp amount
-    rows[0].destinationId = 16;
-    rows[0].amount = -100;
-    rows[0].rangeMin = -500;
-    rows[0].rangeMax = 500;
-    rows[1].sourceId = 7; // Expression Pedal onto Velocity
-    rows[1].destinationId = 4;
-    rows[1].amount = 100;
-    rows[2].sourceId = 8; // Mod Wheel onto Oct Shift
-    rows[2].destinationId = 15;
-    rows[2].amount = -37;
-    rows[2].rangeMin = -2;
-    rows[2].rangeMax = 2;
-    rows[4].sourceId = 9; // Pitch Bend onto Gate Length
-    rows[4].destinationId = 5;
-    rows[4].amount = 50;
-    rows[4].rangeMin = 10;
-    rows[4].rangeMax = 100;
+    setMatrixRow (rows[0], 4, 16, -100, -500, 500); // Midi Aftertouch onto Stack Arp amount
+    setMatrixRow (rows[1], 7, 4, 100);              // Expression Pedal onto Velocity
+    setMatrixRow (rows[2], 8, 15, -37, -2, 2);      // Mod Wheel onto Oct Shift
+    setMatrixRow (rows[4], 9, 5, 50, 10, 100);      // Pitch Bend onto Gate Length
 }
 
 struct Split
